When a file is removed or replaced while a process has it open, /proc shows its name with " (deleted)" at the end, and we treat that mark inconsistently. A process still holding the lock on a removed lock file is not recognised by that file's name, and lockHolder can report a name with the mark in it. The executable comparison drops the ending even when it is truly part of the file name, so it can confuse two programs or miss a replaced one. Names taken from /proc links should carry the mark only where it belongs to the file's name.

The kernel appends " (deleted)" to the target text of a /proc link once the name under which the file was opened is gone. That covers a plain unlink and also a rename of another file over the old name. The text is a mark and not part of the name, but readlink gives no separate flag for it. Code that wants the name therefore has to decide what the ending means.

Two functions read such links today, and they decide differently. linkTarget returns the readlink result untouched, so the mark stays in the name. executablePath chops ten characters whenever the result ends with " (deleted)", so the ending is always taken for the mark. Each choice is right for some files and wrong for others.

The first consequence is in processHoldsLockOnFileNamed, which tests linkTarget(path).endsWith(suffix). Suppose a process holds the lock on /data/prog.lock and somebody removes that file. The link then reads "/data/prog.lock (deleted)", the suffix is "/prog.lock", and the test fails before fdHoldsExclusiveLock is even asked. With the mark taken off, the name is "/data/prog.lock", the suffix matches, and the answer depends on the lock itself, as it should. The lock belongs to the open descriptor, so removing the name does not release it.

This matters to the program because the main window's life cycle code asks this question as the alternative to processRunsThisProgram, passing the file name of its own lock file. The header describes it as the way to know a run whose executable was copied along with its folder. Such a run has a different executable file and path, so the held lock is what identifies it. Losing that evidence because a name was removed makes a live run look like a stranger.

The second consequence is in processHoldsLock, which hands the same text to the caller through openedAs. The target is found by a stat of an existing path, so one might expect the mark not to occur there. It can occur with hard links: the holder opens the file as /data/b, /data/b is removed, and the file lives on as /data/a. Today openedAs becomes "/data/b (deleted)", although the holder never used that name. Afterwards it is "/data/b", which is the name it opened.

The third consequence is in the executable comparison, where the ending is chopped blindly. Take a program that is really installed as "/opt/tool (deleted)" and is replaced while one run goes on. The older run's link reads "/opt/tool (deleted) (deleted)" and is chopped to "/opt/tool (deleted)", while the new run's own link is chopped to "/opt/tool". The two paths differ, so the path comparison fails for exactly the update it exists for. The opposite error exists too: "/opt/tool" and "/opt/tool (deleted)", two separate files, come out as the same path.

The ending can be judged by asking the file system. If the complete text, ending included, names the same file that the link opens, then the ending belongs to the name. Otherwise it is the mark. A stat through the /proc link reaches the open file even after its name is gone, and sameFile compares device and inode. In the example, the new run's link keeps "/opt/tool (deleted)" because that file exists and is the same one, and the older run's link loses only its last ending. Both give "/opt/tool (deleted)" and compare equal.

I considered looking at st_nlink instead and treating the ending as a mark when the count is zero. That fails for the hard link case above, where the opened name is gone but the count is still positive. Comparing device and inode handles both situations. It also handles an unrelated file that happens to sit at the marked name, because its inode differs and the ending is still taken off.

I use lstat for the name, because the text in a /proc link is already resolved. If a symbolic link stands at that name, it is not what was opened. The extra stat and lstat run only when the text ends with the mark, so the usual descriptor scan costs what it does now. Sockets and pipes have link texts without that ending, and they pass through unchanged.

With that decision made inside linkTarget, executablePath has no reason to exist. The two functions already share the same buffer size and the same length check, and one rule in one place is what keeps them from drifting apart again. runsThisProgram therefore asks linkTarget for both links. An ordinary update gives the same answer as before: "/opt/tool (deleted)" does not exist as a file, so the other run's path becomes "/opt/tool" and equals ours. An unreadable link still gives an empty name, and runsThisProgram still refuses an empty path.

One limit remains. If the marked text cannot be looked up from this process, for example because a folder is not searchable or the other process has a different mount namespace, a real name with that ending loses it. For executables that is what happens today anyway. For descriptors it is a new but very narrow case, and it needs a file whose name really ends in " (deleted)". I accept it, because the mark is by far the likelier meaning there.

A test should lock a file, remove it, and expect processHoldsLockOnFileNamed to answer true for the test's own pid, then false once the descriptor is closed. A second one should open and lock a file through one of two hard links, remove that link, and expect lockHolder on the other to give the removed name without the mark. A third should lock an existing file whose name really ends in " (deleted)" and expect the full name to match and the shortened one not to. The executable cases need a helper binary that is copied and replaced, so they are probably better suited to a separate test.

@@ -75,12 +75,33 @@
     return false;
 }
 
-// The name an entry of /proc/<pid>/fd links to ("" when it cannot be read).
-QByteArray linkTarget(const char* path)
-{
-    char name[4096];
-    const ssize_t n = ::readlink(path, name, sizeof name);
-    return n > 0 && n < static_cast<ssize_t>(sizeof name) ? QByteArray(name, n) : QByteArray();
+// What the kernel appends to the name in a link of /proc once that name is removed, or replaced
+// by another file, while the file it led to is still open.
+constexpr QByteArrayView removedMark(" (deleted)");
+
+// Whether `name`, read from the link `procLink` of /proc, leads to the very file which that link
+// opens: then all of it is the file's name, whatever it ends with.
+bool leadsToSameFile(const QByteArray& name, const char* procLink)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::stat(procLink, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+        && sameFile(opened, named);
+}
+
+// The name a link of /proc (/proc/<pid>/fd/<fd>, /proc/<pid>/exe) leads to, without the mark of
+// a name removed or replaced since the file was opened; "" when it cannot be read (another
+// user's process). A file whose own name ends like the mark keeps its whole name.
+QByteArray linkTarget(const char* procLink)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(procLink, target, sizeof target);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
+        return {};
+    QByteArray name(target, n);
+    if (name.endsWith(removedMark) && !leadsToSameFile(name, procLink))
+        name.chop(removedMark.size());
+    return name;
 }
 
 // Whether one of the open descriptors of process `pid` satisfies `matches(fd, path)`, where fd is
@@ -117,6 +138,7 @@
         struct stat open { };
         const bool held = ::stat(path, &open) == 0 && sameFile(open, target) && fdHoldsExclusiveLock(pid, fd);
         if (held && openedAs) {
+            // This name may be gone by now, while the file lives on under another (a hard link).
             const QByteArray name = linkTarget(path);
             if (!name.isEmpty())
                 *openedAs = QFile::decodeName(name);
@@ -151,20 +173,6 @@
 
 namespace {
 
-// Where /proc/<pid>/exe leads, without the mark " (deleted)" of an executable replaced while it
-// ran (an update): empty when it cannot be read (another user's process).
-QByteArray executablePath(const char* exeLink)
-{
-    char target[4096];
-    const ssize_t n = ::readlink(exeLink, target, sizeof target);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
-        return {};
-    QByteArray path(target, n);
-    if (path.endsWith(" (deleted)"))
-        path.chop(10);
-    return path;
-}
-
 // Whether the process whose executable link is `exeLink` runs this program: the same file, or
 // the same path (this program's executable replaced while the other ran).
 bool runsThisProgram(const char* exeLink, const struct stat& self)
@@ -172,8 +180,8 @@
     struct stat program { };
     if (::stat(exeLink, &program) == 0 && sameFile(program, self))
         return true;
-    const QByteArray path = executablePath(exeLink);
-    return !path.isEmpty() && path == executablePath("/proc/self/exe");
+    const QByteArray path = linkTarget(exeLink);
+    return !path.isEmpty() && path == linkTarget("/proc/self/exe");
 }
 
 // The first line of a small file of /proc ("" when it cannot be read).
@@ -197,6 +205,7 @@
         return false;
     const QByteArray suffix = '/' + QFile::encodeName(fileName);
     return anyDescriptorOf(pidText, [&](const char* fd, const char* path) {
+        // A file removed since it was opened counts too: its lock lasts as long as the descriptor.
         return linkTarget(path).endsWith(suffix) && fdHoldsExclusiveLock(pidText, fd);
     });
 }
